Editing a track or disc number in a Vorbis comment relies on the key table having a field name for the matching total, and nothing checks that it does. If that row were ever missing, the edit would run into undefined behaviour with no hint of the cause. The program should instead stop with a message on stderr that names both keys. Edits with a complete table must behave as they do now.

split_position_fields builds total_name by dereferencing the optional that write_name(total) returns, without testing it. The comment above accepts says that the editing methods test accepts first and then use the write name unchecked. That holds for the key the caller passes, because accepts looks up exactly that key. It does not hold for the other key of a position: when the caller edits TrackNumber, accepts has looked at TrackNumber only, and the split then reads the name of TrackTotal. The key table probably has a row for every total today, so this is a latent fault, but a mistake in the table would surface here as an empty optional being dereferenced.

Take an edit of TrackNumber on a tag whose only field is TRACKNUMBER with the value "2/8". With a complete table, total_name is "TRACKTOTAL" both before and after this work, and the loop receives the same string. If the TrackTotal row were missing, the present line would have undefined behaviour: it may crash far from the cause or produce a garbage field name. With the check, stderr gets a line saying that there is no field name for TrackTotal, needed to split the "N/M" form of TrackNumber, and then the program aborts.

I prefer an abort to a silent return. Skipping the split would let the edit continue on an unsplit "2/8", so removing the number would lose the total with it, which hides the table mistake behind lost data. Extending accepts to test both keys of a position is no better, since it would make the tag quietly refuse track numbers. Aborting also matches Expected, which treats access to the wrong alternative as a programming error. A plain assert would vanish in builds with NDEBUG and could not print which keys are involved, so I write the message with std::fprintf. Because stderr is unbuffered, the text is out before std::abort runs.

The lookup already happens before the loop, whether or not any field contains a "/". I keep it there, so a faulty table is reported on the first number edit and does not wait for a file that happens to store "2/8". The key names come from item_key_name as string_view, which need not be null-terminated, so the format uses a precision with each pointer. The comment on accepts should also say that its guarantee covers only the key that was tested.

The failure path is hard to test directly, because vorbis_key_table() takes no argument through which a test could supply an incomplete table. A test can still pin down that accepts is true for TrackTotal and DiscTotal, which is the condition the check relies on. It should also confirm that removing TrackNumber from a lone "2/8" leaves a TRACKTOTAL field with the value "8", and that the disc pair behaves the same way.

@@ -1,7 +1,10 @@
 // The editing half of the Vorbis comment model (vorbis_comments.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
+#include "engine/generic/item_key.h"
 #include "engine/generic/position_text.h"
 #include "engine/text/ascii.h"
 #include "engine/vorbis/vorbis_comments.h"
@@ -24,6 +27,25 @@
   return !field.unnamed && ascii_iequals(field.name, name);
 }
 
+// The name under which a split stores the total. An edit of the number has tested only the number
+// key with accepts(), so a key table without a row for the total first shows here. That is a
+// programming error: it ends the program, as a wrong access to an Expected does, but names both
+// keys first.
+std::string total_write_name(ItemKey number, ItemKey total) {
+  const std::optional<std::string_view> name = vorbis_key_table().write_name(total);
+  if (!name) {
+    const std::string_view total_key = item_key_name(total);
+    const std::string_view number_key = item_key_name(number);
+    std::fprintf(stderr,
+                 "Vorbis key table: no field name for %.*s, "
+                 "needed to split the \"N/M\" form of %.*s\n",
+                 static_cast<int>(total_key.size()), total_key.data(),
+                 static_cast<int>(number_key.size()), number_key.data());
+    std::abort();
+  }
+  return std::string(*name);
+}
+
 // The number key and the total key of the position a key belongs to.
 std::optional<std::pair<ItemKey, ItemKey>> position_keys(ItemKey key) {
   switch (key) {
@@ -43,7 +65,8 @@
   return vendor_ ? *vendor_ : kNone;
 }
 
-// The editing methods test this first and then use the write name without checking it again.
+// The editing methods test this first and then use the write name of that key without checking it
+// again. It says nothing about the other key of a position; total_write_name checks the total.
 bool VorbisComments::accepts(ItemKey key) const noexcept {
   return key != ItemKey::Unknown && vorbis_key_table().write_name(key).has_value();
 }
@@ -53,7 +76,7 @@
   // "3/9" each get their own total field.
   const bool has_total = std::any_of(fields_.begin(), fields_.end(),
                                      [&](const CommentField& f) { return has_name_of(f, total); });
-  const std::string total_name(*vorbis_key_table().write_name(total));
+  const std::string total_name = total_write_name(number, total);
   for (size_t i = 0; i < fields_.size(); ++i) {
     CommentField& field = fields_[i];
     if (!has_name_of(field, number) || field.value.find('/') == std::string::npos) continue;
